The preferences dialog has no way back to the stored settings while it is open. After pressing Default, or after trying a few boxes and quality values, a user who wants the saved choices again must remember and re-enter them, or cancel and open the dialog again.

Please add a Revert button beside Default that shows the stored settings in the controls again and writes nothing. It should be available only while the controls differ from the stored settings as last shown. A folder chosen with Brows is stored at once, so it should count as stored.

The dialog has three ways to act on the controls as a whole. Its opening comment says that Ok writes every control back, Cancel rejects without writing, and Default only resets the controls. None of them returns to what is stored while the dialog stays open. Default is the sharpest case, because one click replaces the values of a whole set of controls, and the user's own choices then exist only in the settings file.

The piece that is needed already exists. `LoadSettings` reads the settings through `global_` and puts them into the controls, and it is what `Execute` runs before the dialog appears. It writes nothing. Calling it on a click therefore gives exactly the wanted result, and it cannot drift away from what opening the dialog shows. I connect the new button straight to it instead of writing a second routine that fills the controls.

A button that is always enabled would be shorter, but it would tell the user nothing. If it is enabled only when something differs, it also answers the question of whether the dialog has pending changes. That requires a record of what the controls showed for the stored settings and a comparison each time a control changes.

I considered comparing with the settings file on every change. `app/Settings.h` says that each read opens the main settings file, reads one key and closes it again. With nine settings to compare, dragging the quality slider would open the file nine times for every value it passes. A remembered set of values avoids that, and all nine settings are read again only when the user presses Revert.

The remembered values are a `QVariantMap` with one entry per setting, built by `ShownValues` from the controls. The dialog carries the map as a dynamic property, `storedValues`. This bookkeeping matters only to this implementation, so the class declaration can stay as it is. For the same reason the button has no public pointer. `UpdateRevert` finds it by its object name, `btnRevert`, and a test can do the same.

What I remember is what the controls show after loading, not the raw text in the file. The two can differ: a stored quality of 250 shows as 100. If I compared with 250, Revert would be enabled as soon as the dialog opens, and pressing it would change nothing. With the shown value remembered, 100 equals 100 and the button starts disabled. A stored priority that matches no radio button is handled in the same way, since `Priority()` returns -1 for none and -1 is simply the remembered value.

That priority case is also where the button helps most. The radio group is normally exclusive, so once the user clicks one of the four buttons, no further click gets back to none selected. Revert does, because `LoadSettings` calls `SetPriority` with the stored number again.

Take a stored quality of 80 that the user moves to 35. Today the dialog simply shows 35, and the user has to step or drag back to 80 from memory, or cancel. With the change, the remembered map holds 80 and the shown map holds 35, so Revert becomes enabled. Pressing it loads 80 again, remembers the values afresh and disables the button. If the user moves back to 80 by hand, the maps are equal and the button is disabled without a click.

Brows needs separate care because it writes the folder immediately with `WriteSetting`. Suppose the stored folder is `/data/a` and the user picks `/data/b`. The field then shows `/data/b` and the file holds `/data/b`, but the map from the last load still says `/data/a`. Left alone, Revert would be enabled with nothing to undo. So `btnBrowsClick` replaces the folder entry in the remembered map after it sets the field. The other entries stay, which means that a changed check box still keeps Revert enabled after a folder has been chosen. A later Revert reads `/data/b` from the file and does not undo the choice.

The comparison has to run for every control that has an entry. The line edit reports through `textChanged`, the five check boxes through `toggled`, the radio group through `idToggled` and the deinterlace box through `currentIndexChanged`. I use `toggled` and not `clicked` for the boxes, because the values also change from code when Default runs, and `clicked` is only sent for user clicks. The slider needs neither an entry nor a connection, since it is kept equal to the spin box and every move of it reaches `spedCmp`.

While `LoadSettings` is running, those same signals fire with some controls already loaded and others not. The intermediate results may be wrong for a moment, but they do no harm. The last statement remembers the complete set through `RememberStored`, which also updates the button, so the state after loading does not depend on which signals were sent or in what order.

A freshly built dialog has no remembered values yet, so I create the button disabled. If someone changes a control before anything has been loaded, the shown values differ from an empty map and the button becomes enabled. Pressing it then performs the first load, which is reasonable.

The button goes between Default and Ok, and its mnemonic is R, which as far as I know no other control in the dialog uses; that is worth checking against the other labels. `MakeButton` gives it an accessible name and the common minimum size. When it is pressed from the keyboard it disables itself while it has the focus, and Qt then moves the focus along, probably to Ok. That is acceptable, because accepting at that point only confirms what has just been loaded. Ok remains the default button.

A test should load known settings and check that `btnRevert` is disabled, change one control of each kind in turn, and check that the button becomes enabled, that clicking it restores the value and disables it again, and that the settings file is unchanged. It should also press Default and then Revert, and start from an out-of-range quality and priority to confirm that the button is disabled after loading. With a replaced folder chooser, it should check that a new folder alone leaves Revert disabled and that the folder survives a later Revert.

@@ -1,10 +1,12 @@
 /*
  * Builds the preferences dialog in code and moves values between its controls and the stored
  * settings through global_. Execute fills the controls with LoadSettings and then runs the dialog
- * modally. Ok writes every control back and accepts, Cancel rejects without writing, and Default
- * only resets the controls. Signal connections stop both boxes of a pair from being off, keep the
- * quality spin box and slider equal, and enable them with the JPEG box. The folder chooser and
- * opener are replaceable functions, and a folder chosen with Brows is written at once.
+ * modally. Ok writes every control back and accepts, Cancel rejects without writing, Default only
+ * resets the controls, and Revert fills them from the stored settings again. Revert is enabled
+ * while a control differs from the stored settings as last shown. Signal connections stop both
+ * boxes of a pair from being off, keep the quality spin box and slider equal, and enable them with
+ * the JPEG box. The folder chooser and opener are replaceable functions, and a folder chosen with
+ * Brows is written at once.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/FolderChooser.h"
 
@@ -52,6 +55,40 @@
   button->setAccessibleName(QString(text).remove('&'));
   button->setMinimumSize(80, 27);
   return button;
+}
+
+// The dialog's dynamic property with the values that its controls show for the stored settings, in
+// the form that ShownValues returns.
+constexpr char kStoredValues[] = "storedValues";
+// The entry of the snapshot folder, which Brows stores apart from the other settings.
+constexpr char kFolderEntry[] = "folder";
+
+// What the controls show now, with one entry for each setting that Ok writes. The quality slider
+// has no entry of its own, because it is kept equal to the spin box.
+QVariantMap ShownValues(const TfrmPreference& dialog) {
+  return {
+      {kFolderEntry, dialog.edtSnapDirectory->text()},
+      {"fullSize", dialog.ckFullSize->isChecked()},
+      {"smallSize", dialog.ckSmallSize->isChecked()},
+      {"bmp", dialog.ckBmp->isChecked()},
+      {"jpg", dialog.ckJpg->isChecked()},
+      {"quality", dialog.spedCmp->value()},
+      {"priority", dialog.Priority()},
+      {"deinterlace", dialog.cbDeinterlace->currentData()},
+      {"technicalDetails", dialog.ckTechnicalDetails->isChecked()},
+  };
+}
+
+// Enables Revert while at least one control differs from the remembered values.
+void UpdateRevert(TfrmPreference& dialog) {
+  auto* revert = dialog.findChild<QPushButton*>("btnRevert");
+  revert->setEnabled(ShownValues(dialog) != dialog.property(kStoredValues).toMap());
+}
+
+// Makes values the ones that the controls are compared with from now on.
+void RememberStored(TfrmPreference& dialog, const QVariantMap& values) {
+  dialog.setProperty(kStoredValues, values);
+  UpdateRevert(dialog);
 }
 
 }  // namespace
@@ -160,12 +197,17 @@
   ckTechnicalDetails->setToolTip(tr("The media libraries' own messages and each added file's streams"));
 
   btnDefault = MakeButton(tr("&Default"), "btnDefault");
+  auto* btnRevert = MakeButton(tr("&Revert"), "btnRevert");
+  btnRevert->setToolTip(tr("Show the stored settings again"));
+  // Nothing has been loaded or changed yet. UpdateRevert decides from here on.
+  btnRevert->setEnabled(false);
   btnOk = MakeButton(tr("&Ok"), "btnOk");
   btnCancel = MakeButton(tr("&Cancel"), "btnCancel");
   btnOk->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnDefault);
+  buttons->addWidget(btnRevert);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
 
@@ -202,6 +244,19 @@
   connect(btnDefault, &QPushButton::clicked, this, &TfrmPreference::btnDefaultClick);
   connect(btnOk, &QPushButton::clicked, this, &TfrmPreference::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Revert does what showing the dialog does, so both always give the same controls.
+  connect(btnRevert, &QPushButton::clicked, this, &TfrmPreference::LoadSettings);
+
+  // Every control with an entry in ShownValues reports its changes, whether they come from the user
+  // or from code such as Default. The slider reaches this through the spin box.
+  const auto controlChanged = [this] { UpdateRevert(*this); };
+  connect(edtSnapDirectory, &QLineEdit::textChanged, this, controlChanged);
+  for (QCheckBox* box : {ckFullSize, ckSmallSize, ckBmp, ckJpg, ckTechnicalDetails}) {
+    connect(box, &QCheckBox::toggled, this, controlChanged);
+  }
+  connect(spedCmp, &QSpinBox::valueChanged, this, controlChanged);
+  connect(rdGrpPriority, &QButtonGroup::idToggled, this, controlChanged);
+  connect(cbDeinterlace, &QComboBox::currentIndexChanged, this, controlChanged);
 }
 
 void TfrmPreference::KeepOneOf(QCheckBox* clicked, QCheckBox* other) {
@@ -258,6 +313,9 @@
   SetPriority(ReadSettingInt(global_, settings::PriorityAsRead));
   SetDeinterlace(ReadSetting(global_, settings::Deinterlace));
   ckTechnicalDetails->setChecked(ReadSettingFlag(global_, settings::ShowTechnicalDetails));
+  // The values are remembered as shown, not as stored. A stored quality of 250, for example, shows
+  // as 100, and that alone must not enable Revert.
+  RememberStored(*this, ShownValues(*this));
 }
 
 bool TfrmPreference::Execute() {
@@ -284,6 +342,11 @@
   // Stored at once, whatever becomes of the rest of the dialog.
   WriteSetting(global_, settings::SnapOutPutDir, folder.toStdString());
   edtSnapDirectory->setText(folder);
+  // This folder is the stored one now, so it is no change that Revert could undo. The other
+  // controls are still compared with what was loaded.
+  QVariantMap stored = property(kStoredValues).toMap();
+  stored.insert(kFolderEntry, folder);
+  RememberStored(*this, stored);
 }
 
 void TfrmPreference::btnDefaultClick() {
